In the menu update cycle, an item that opens a submenu is disabled like any other item and stays disabled unless application code enables it by name. When the window enables something inside the submenu but not the item that opens it, the enabled entry cannot be reached with the mouse. An item that opens a submenu should be enabled once an item in that submenu is both enabled and visible, through nested submenus too. An opening item with its own EnableMenu handler should keep deciding for itself. Opening items that application code already enables should stay enabled.

run_menu_update starts by clearing the enabled flag of every item. Then enable_by_item runs for each item, the focused control, the window and the application each get EnableMenuItems, and apply_menus brings the native menus in line. In enable_by_item, an item with an EnableMenu handler gets that event, a QuitMenuItem is enabled by default, and any other item stays as the reset left it. Nothing in this sequence distinguishes an item that opens a submenu from an item that carries a command.

That matters because the two kinds of item play different roles. A command item should be disabled until something says it can serve it. An opening item has no service of its own, because it only leads to other items. The native menu does not open a submenu from a disabled item, so an enabled entry below a disabled opener is out of reach of the mouse. Today the application has to enable both, and forgetting the opener gives no hint of what is wrong.

The data needed to fix this already exists. MenuItemFields::menu gives the Menu that holds an item, and Menu::opened_by gives the item that opens that menu, or nil for a menu that no item opens. So from any item I can walk outwards to its opener, and from there to the opener's own opener. I put the step in opener_of and the walk in enable_openers. The walk goes on only while the current item can be chosen, which can_be_chosen defines as enabled and visible together.

The visible flag belongs in that test. If the only enabled entry of a submenu is hidden, enabling the opener would lead the user to a submenu with nothing to choose. The same test applies at each level: a hidden opener may have its enabled flag set, but the walk stops there, so it does not enable the opener above it.

The existing rule is that an item with an EnableMenu handler decides for itself, and I want to keep it for openers. It also gives an application a way to keep a submenu shut while its entries are enabled. So enable_openers leaves such an opener's flag alone and then continues from it as from any other item. If the handler or one of the targets has enabled it, the openers further out follow. If it is still disabled, the walk ends. Because enable_by_item and enable_openers now ask the same question, the has_event_handler call moves into a helper, has_own_enable_handler, that both use.

The place in the cycle is the main design decision. Handling openers in enable_by_item would be simpler, but at that point the window and the application have not spoken yet, and they are probably where most items get enabled. The openers therefore have to come after the loop over the targets and before apply_menus, so that the native menus change once, with the final flags. Another option is to work it out inside apply_menus, but that function shows what the items say, and an opener whose flag differed from its native state would be confusing to application code that reads it.

For this last pass I do not reuse the items list taken at the start. That list holds references, so its items are safe to touch, but a handler may have closed one of them, and its menu field probably no longer names a menu I should follow. A handler may also have added a member to a menu array inside a submenu, and the old list lacks it. Calling all_menu_items again gives the items that are in the menus now, which covers both cases. No application handler is called during this pass, so the menus stay as they are while it runs.

Take a File menu where FileExport opens a submenu holding ExportPdf, both visible and neither with an EnableMenu handler, and a window whose EnableMenuItems enables only ExportPdf. Under the present lines the cycle ends with ExportPdf enabled and FileExport disabled, so apply_menus gets a disabled opener. Under the new lines the walk starts at ExportPdf, finds FileExport through the submenu and enables it, then stops because the File menu has no opener. If ExportPdf is hidden instead, the walk ends at its first test and FileExport stays disabled, as it does now.

What changes for applications is limited to openers without an EnableMenu handler that have something to choose below them and that nobody enabled. An application that leaves such an opener disabled on purpose will now see it enabled and needs an EnableMenu handler to prevent that. The pass never clears a flag, so whatever the items and targets enable stays enabled. The cycle runs when a menu opens, and the extra cost is a second listing plus a short walk for each item that can be chosen, which is small next to the handlers.

Tests should pin down the case where only the inner entry is enabled, the same with two levels of submenu, and a hidden inner entry that leaves its opener disabled. They should also cover an opener whose EnableMenu handler does not enable it, which must stay disabled and keep the opener outside it disabled as well. A last case worth having is a window handler that closes the only enabled entry of a submenu, after which the opener must stay disabled. I also need to check that no existing expectation relies on a disabled opener above an enabled entry.

@@ -1,4 +1,5 @@
-// The menu update cycle and the delivery of menu commands.
+// The menu update cycle and the delivery of menu commands. In the cycle an item that opens a
+// submenu follows that submenu: it is enabled once one of the items inside can be chosen.
 #include "runtime/ui/menu_commands.h"
 
 #include "runtime/core/code_calls.h"
@@ -10,6 +11,7 @@
 #include "runtime/ui/menu_item_object.h"
 
 #include <array>
+#include <vector>
 
 namespace zrt {
 namespace {
@@ -20,6 +22,25 @@
 // than an exact class match.
 bool is_quit_item(const ZObject* item) {
   return class_inherits(class_of(item), find_runtime_class("QuitMenuItem"));
+}
+
+// An item that handles EnableMenu gets no default from the cycle, neither as a quit item nor as
+// one that opens a submenu.
+bool has_own_enable_handler(const ZObject* item) {
+  return has_event_handler(item, {"MenuItem", "EnableMenu"});
+}
+
+// The item that opens the submenu in which this item stands; nil when no item opens its menu or
+// when it stands in none.
+ZObject* opener_of(ZObject* item) {
+  const Menu* menu = MenuItemFields(item).menu();
+  return menu == nullptr ? nullptr : menu->opened_by;
+}
+
+// A hidden item offers the user nothing, even while it is enabled.
+bool can_be_chosen(ZObject* item) {
+  const MenuItemFields fields_of(item);
+  return fields_of.flag(fields::enabled) && fields_of.flag(fields::visible);
 }
 
 // Menu handlers are hooks named after the item; the nearest class wins.
@@ -50,21 +71,36 @@
 }
 
 // An item with its own EnableMenu handler decides for itself; without one, a QuitMenuItem is
-// enabled by default and every other item stays disabled from the reset before.
+// enabled by default and every other item stays disabled from the reset before, until a target
+// or the submenu it opens enables it.
 void enable_by_item(ZObject* item) {
-  if (has_event_handler(item, {"MenuItem", "EnableMenu"})) {
+  if (has_own_enable_handler(item)) {
     raise_event(item, {"MenuItem", "EnableMenu"});
   } else if (is_quit_item(item)) {
     MenuItemFields(item).set_flag(fields::enabled, true);
   }
 }
 
+// A disabled item does not open its submenu, so an item that can be chosen enables the one that
+// opens its submenu, and that one in turn the next further out. An opener with its own EnableMenu
+// handler is left as it is; when it is disabled, or an opener is hidden, the walk ends there,
+// since nothing below it can be reached.
+void enable_openers(ZObject* item) {
+  while (can_be_chosen(item)) {
+    ZObject* const opener = opener_of(item);
+    if (opener == nullptr) return;
+    if (!has_own_enable_handler(opener)) MenuItemFields(opener).set_flag(fields::enabled, true);
+    item = opener;
+  }
+}
+
 }  // namespace
 
 // The order matters: every item is disabled first so that no enable from an earlier cycle
-// survives, then each item, then the focused control, window and application may enable items, and
-// only then do the native menus change. The items are held in a list so that handlers closing some
-// do not free one the loops still reach.
+// survives, then each item, then the focused control, window and application may enable items. The
+// items that open submenus follow after all of these, since only then is it settled what each
+// submenu offers, and the native menus change last. The items are held in a list so that handlers
+// closing some do not free one the loops still reach.
 void run_menu_update(const MenuTargets& targets) {
   if (!has_menu_bar()) return;
   const std::vector<ObjectRef> items = all_menu_items();
@@ -72,6 +108,8 @@
   for (const ObjectRef& item : items) enable_by_item(item.get());
   for (ZObject* target : {targets.focus_control, targets.window, targets.application})
     if (target != nullptr) raise_event(target, {"Listbox|Window|Application", "EnableMenuItems"});
+  // Listed afresh, since handlers may have closed items or added members to menu arrays.
+  for (const ObjectRef& item : all_menu_items()) enable_openers(item.get());
   apply_menus();
 }
 
